The real-mouse test of the standard preview window drags only the left margin, and it checks the value only after the button is released. The right, top and bottom margins can stop following the mouse, or move the wrong way, without a test noticing.

Please cover those three margins too. Pulling each one into the page should make it grow, update its text in the margin bar and leave the left margin alone. For every margin dragged, also check that the value stays put while the button is held, and that the released value is the one the line stood for.

The present test takes the left margin, works out a point on its line, presses the button there, moves the pointer by 10 and then 20 pixels to the right, and releases. It then expects a larger value. That is a genuine drag through the X server, but it exercises one margin out of seven and one direction out of four. The file's opening comment is accurate when it speaks of "a margin dragged".

The gap matters because the margins do not all behave alike. Left, right and gutter are vertical lines, while top, bottom, header and footer are horizontal. Left, top, gutter and header grow as their line moves right or down, whereas right, bottom and footer are measured from the far edge and grow as their line moves left or up. A sign error for the far margins, or a swapped axis for the horizontal ones, passes the present test.

The second gap is in time. Nothing is checked between the press and the release. The margin class keeps its stored value apart from the drag position: `DisplayValue()` follows the dragged line, and `Value()` is the stored number. The preview also tells which margin is being dragged through `DraggingMargin()`. A user reads the number for the line during the drag and expects that same number after letting go, so the test should pin that down.

The mouse sequence in the test cannot simply be reused. It computes only `y` as a middle and takes `line.Left` for `x`, which is right for a vertical line only. Suppose a horizontal line runs from x 20 to 420 with `Top` 60 and `Bottom` 61. The present arithmetic gives the point (20, 60), the very end of the line, and then moves the pointer along the line to (40, 60). The vertical position never changes, so such a drag has no reason to change the margin.

I therefore put the drag into the fixture as `DragMargin`, which takes a margin and a signed pixel count. It asks `IsVertical()` which axis to use, takes the middle of the part of the line that is in view, and moves along the other axis. For the same horizontal line, a client width of 800 and 20 pixels, it starts at (220, 60) and goes through (220, 70) to (220, 80). With -20 it goes through (220, 50) to (220, 40).

For the left margin the pointer's path stays what it is today. With a line at x 100 that runs from y -40 to 900 in a client area 560 high, both the present code and the helper press at (100, 280), move to (110, 280) and (120, 280), and release there. The two assertions on the starting point, a non-empty line and a positive screen coordinate, move into the helper. The checks on the larger value, on the printer page and on the margin bar remain in the test.

Copying the sequence once per margin would be the other way, but it would mean three more copies of the press, move and release steps with small differences in the axis. Calling `SetValue` on the margins would be shorter still. It would skip the hit on the line, the mouse capture and the drag itself, which are what a test on a real X server is for.

The checks made during the drag belong in the helper, because they hold for any margin. After the second move, `DraggingMargin()` must be the margin that was aimed at, which also catches a press that lands on a neighbouring line. `Value()` must still be the number from before the press. After the release no margin is being dragged, and `Value()` must equal the `DisplayValue()` read just before. I infer this last equality from the way the class separates the two numbers. It should hold away from the limits, where nothing needs clamping.

The new test needs the top and the bottom line within reach. With the pages fitted to the width, the bottom of a page probably lies below the window, and a drag there would need scrolling first. So I set the zoom to a grid of one page by one page with `dxSetPreviewZoom`, which sets the mode and the grid together. The factor of 100 passed with it is ignored in that mode. The test is about margins, so setting this zoom from code takes nothing away from it.

The directions are written out as numbers: -20 for right, 20 for top and -20 for bottom. I could derive the sign from `IsNear()`, but then the test would lean on the very distinction it is meant to check. Twenty pixels is a small part of a page fitted into a window of this size, so the drags should stay well clear of the limits that the margins set each other.

Each drag changes the page and probably starts a new pagination. The test therefore waits until `PaginationComplete()` holds before it takes the next margin, so that the next line is computed on a settled page. An assertion inside the helper returns only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the margin's caption says which of the three failed.

After each drag the test expects a larger value and the matching millimetre text in that margin's panel, the same form the left margin is held to. At the end the left margin must have the value it started with. I do not check the printer page for the three new margins, because the preview's own value and the panel already show that the drag arrived. The file now names the margin types and the zoom function itself, so it includes their two headers directly, and the opening comment speaks of the four page margins.

@@ -1,5 +1,5 @@
 // The standard preview window on a real X server, used with the mouse and
-// the keyboard: tool buttons, the zoom box and a margin dragged; the options
+// the keyboard: tool buttons, the zoom box and the four page margins dragged; the options
 // and zoom dialogs opened from its menu.
 #include "XTestSupport.h"
 
@@ -12,7 +12,9 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/core/Guards.h"
 #include "platform/data/MemoryDataSet.h"
+#include "preview/Preview.h"
 #include "preview/PreviewDialogs.h"
+#include "preview/PreviewMargins.h"
 #include "preview/PreviewOptionsDialog.h"
 #include "preview/StdPreview.h"
 #include "preview/ZoomDialog.h"
@@ -58,6 +60,41 @@
         dxUnregisterDBGridReportLink();
     }
 
+    // Pulls a margin's line with the real mouse, in two steps: to the right
+    // (a horizontal line: down) by Pixels, the other way when negative. The
+    // value waits for the release and is then the one the line stood for.
+    void DragMargin(TdxPreviewMargin& Margin, int Pixels)
+    {
+        TdxPreview& preview = *window->Preview();
+        const int before = Margin.Value();
+        const TRect line = Margin.LineRect();
+        const TRect client = preview.ClientRect();
+        ASSERT_FALSE(IsRectEmpty(line));
+        // The middle of the part of the line that is in view.
+        const bool vertical = Margin.IsVertical();
+        const int x = vertical ? line.Left : (std::max(line.Left, 0) + std::min(line.Right, client.Right)) / 2;
+        const int y = vertical ? (std::max(line.Top, 0) + std::min(line.Bottom, client.Bottom)) / 2 : line.Top;
+        const int dx = vertical ? Pixels : 0;
+        const int dy = vertical ? 0 : Pixels;
+        const TPoint from = OnScreen(&preview, x, y);
+        ASSERT_GT(from.X, 0) << from.Y;
+        XInput().MoveTo(from.X, from.Y);
+        Settle();
+        XInput().Press();
+        Settle();
+        XInput().MoveTo(from.X + dx / 2, from.Y + dy / 2);
+        Settle();
+        XInput().MoveTo(from.X + dx, from.Y + dy);
+        Settle();
+        EXPECT_EQ(preview.DraggingMargin(), &Margin);
+        EXPECT_EQ(Margin.Value(), before) << "the button is still held";
+        const int shown = Margin.DisplayValue();
+        XInput().Release();
+        Settle();
+        EXPECT_EQ(preview.DraggingMargin(), nullptr);
+        EXPECT_EQ(Margin.Value(), shown);
+    }
+
     TempDir pictures;
     std::unique_ptr<demo::TConfiguration> config{demo::MakeSampleConfiguration(32, 128)};
     std::unique_ptr<TMemoryDataSet> matrix{demo::MakeAccessMatrix(*config, nullptr)};
@@ -90,25 +127,40 @@
     ClickAt(window->tbPageWidth, window->tbPageWidth->Width() / 2, window->tbPageWidth->Height() / 2);
     TdxPreviewMargin& left = *preview.Margins()->Left();
     const int before = left.Value();
-    const TRect line = left.LineRect();
-    const int y = (std::max(line.Top, 0) + std::min(line.Bottom, preview.ClientRect().Bottom)) / 2;
-    ASSERT_FALSE(IsRectEmpty(line));
-    const TPoint from = OnScreen(&preview, line.Left, y);
-    ASSERT_GT(from.X, 0) << from.Y;
-    XInput().MoveTo(from.X, from.Y);
-    Settle();
-    XInput().Press();
-    Settle();
-    XInput().MoveTo(from.X + 10, from.Y);
-    Settle();
-    XInput().MoveTo(from.X + 20, from.Y);
-    Settle();
-    XInput().Release();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragMargin(left, 20));
     EXPECT_GT(left.Value(), before);
     EXPECT_EQ(report->Link->PrinterPage()->Margins()->Left(), left.Value() * 100) << "written back in millimetres";
     EXPECT_EQ(window->MarginBar()->Panels()->Items(dxMarginBarPanel(pmLeft))->Text(),
               PreviewUnitText(left.Value(), pmuMillimeters));
+}
+
+TEST_F(PreviewWindowOnX, RightTopAndBottomMarginsGrowWhenDraggedIntoThePage)
+{
+    TdxPreview& preview = *window->Preview();
+    TdxPreviewMargins& margins = *preview.Margins();
+
+    // One whole page in view: the lines are reached without scrolling.
+    dxSetPreviewZoom(preview, {pzmPages, 100, 1, 1});
+    Settle();
+    ASSERT_EQ(preview.ZoomMode(), pzmPages);
+    const int left = margins.Left()->Value();
+
+    // Right and bottom are measured from the far edges: they grow to the left and up.
+    const struct {
+        TdxPreviewMargin* Margin;
+        int Pixels;
+    } pulls[] = {{margins.Right(), -20}, {margins.Top(), 20}, {margins.Bottom(), -20}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(TdxPreviewMargin::Caption(pull.Margin->Kind()));
+        const int before = pull.Margin->Value();
+        ASSERT_NO_FATAL_FAILURE(DragMargin(*pull.Margin, pull.Pixels));
+        EXPECT_GT(pull.Margin->Value(), before);
+        EXPECT_EQ(window->MarginBar()->Panels()->Items(dxMarginBarPanel(pull.Margin->Kind()))->Text(),
+                  PreviewUnitText(pull.Margin->Value(), pmuMillimeters));
+        ASSERT_TRUE(WaitUntil([&] { return window->PaginationComplete(); }));
+        Settle();
+    }
+    EXPECT_EQ(margins.Left()->Value(), left);
 }
 
 TEST_F(PreviewWindowOnX, OptionsAndZoomOpenFromTheMenuAndOKReachesTheWindow)
